The quantization, matrix product and power spectrum kernels rely on layout rules that `kernels.h` states only in comments: the block size of `Q8Rows`, outputs in groups of 16, the column limits of quantized weights, the spacing of float weight panels, and the FFT length. A call that breaks one of these rules goes straight to the backend, where it can read the wrong memory or give results that differ between machines. In builds with assertions enabled, such a call should stop the process with a message naming the kernel, the argument and its value. Builds with `NDEBUG` should behave as they do now.

The entry points pass their arguments to the chosen backend exactly as they arrive. `quantize_q8`, `matmul_q8`, `matmul_f32` and `power_spectrum` each consist of a single call through `k()`, so nothing between the caller and the backend looks at the shapes. That is right for speed, but it means that a wrong shape first shows up as whatever the selected backend happens to do with it.

The rules themselves are already written down in `kernels.h`. The `block` of a `Q8Rows` divides `cols` and is 32, 64 or the whole row. Tiled weights have a multiple of 16 rows and a multiple of 32 columns, up to `kQ8MaxCols`. The float product takes N as a multiple of 16, and an `FftPlan` has a length that is a power of two. Since the backends are free to assume all of this, two of them can probably react differently to the same bad call, which makes such a mistake hard to trace from one machine to another.

Take `matmul_f32` with `n` = 24, `kk` = 8 and `panel_stride` = 8. Today the call is forwarded with `n` = 24, although 24 outputs are one and a half panels. A backend may compute 16 outputs, or treat the second panel as complete and write 32. With the check in place, 24 % 16 is 8, so a build with assertions prints `zelvor: matmul_f32: n is 24 but must be a multiple of 16` and aborts before `k()` is evaluated. With `n` = 32 and the same stride, both conditions hold and the call goes through as before.

The entry points are the natural place for this. Checking inside the backends would repeat the same conditions in every build of the kernels, and the copies could drift apart. Checking in the callers would leave out whichever caller is written next. Here each rule is stated once, and it applies whichever backend has been chosen. Code that calls through a backend's `entries` directly bypasses the checks, which is acceptable for comparisons between backends.

A plain `assert` would be shorter, but inside a shared helper it would report the helper's line and not the kernel that was called. It would also leave out the offending value, which is usually what I want to know first. I therefore prefer a small `require` function that takes the kernel name, the argument name, its value and the rule. It writes one line to stderr and calls `std::abort`. The kernels return void, so there is no error path to use instead, and carrying on after a broken layout would only move the damage elsewhere.

The switch follows `NDEBUG`, as `assert` does, so no new build setting is needed. I make it a `constexpr bool` tested inside `require` and keep the preprocessor out of the wrappers. The conditions are then compiled in both kinds of build, which avoids warnings about unused helpers or parameters and stops the checks from going stale. With `NDEBUG` defined, the branch in `require` is never taken. The remaining conditions are simple arithmetic without side effects, so an optimizer can discard them.

Because those conditions may still be evaluated in an `NDEBUG` build, they must be safe for bad input too. The one that matters is `a.cols % a.block`: a default `Q8Rows` has `block` = 0, and the modulo would then be undefined. The test for a nonzero block comes first and short-circuits. With `cols` = 96 and `block` = 48, the division is exact, so the first rule passes, but 48 is neither 32, 64 nor 96, so the second rule rejects it. Both messages report the block that was passed.

Empty work should not be turned into an error. A `Q8Rows` with `rows` = 0 may well still carry its default values, so `check_q8_rows` returns at once in that case. For the same reason, `power_spectrum` looks at the plan only when `n_frames` is nonzero. In the float product, `panel_stride` matters only from the second panel on, so a call with `n` = 16 may pass any stride, while `n` = 32 needs a stride of at least `kk`.

In `matmul_q8` there is no separate argument for the number of weight columns, so `act.cols` must stand for it, and the limits on weight columns are checked there. `n` must be a multiple of 16 because the tiled format stores rows in groups of 16. The drivers that split a product probably hand out whole groups already, but that has to be confirmed by running the engine in a build with assertions. For the FFT, `order` holds `uint16_t` indices up to n / 2 - 1, so n / 2 can be at most 65536. That gives an upper bound of 131072 on the length in addition to the power-of-two rule.

I leave the input strides and `addend_stride` alone. Input rows that overlap can be legitimate, and an `addend_stride` of zero is a plausible way to add one bias row to every output row. Nothing in the documented layouts forbids either, so a check there could reject calls that work today.

Tests should use death tests in builds without `NDEBUG`: a block of 48 over 96 columns, `n` = 24 in both matrix products, a `panel_stride` below `kk` with `n` = 32, and a plan length of 400. The accepted edges deserve as much attention, namely a default `Q8Rows` with no rows, a block equal to an unusual `cols` in `quantize_q8`, and a small `panel_stride` with `n` = 16. Each death test should match the kernel and argument names in the message, since they are the main gain over a plain crash.

@@ -1,4 +1,9 @@
-// The kernels as the engine calls them: each goes to the backend chosen for the process.
+// The kernels as the engine calls them: each goes to the backend chosen for the process. Builds
+// without NDEBUG first check the arguments that have a layout documented in kernels.h.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/kernels/backend.h"
 #include "engine/kernels/choice.h"
 
@@ -21,6 +26,39 @@
   return (b ? b : choose_now())->entries;
 }
 
+#ifdef NDEBUG
+constexpr bool kCheckLayouts = false;
+#else
+constexpr bool kCheckLayouts = true;
+#endif
+
+// A kernel cannot return an error, so a call that breaks a layout rule ends the process here,
+// before a backend touches any memory. The conditions are compiled in every build and may be
+// evaluated in every build, so they must be safe for bad arguments too.
+inline void require(bool ok, const char* kernel, const char* arg, size_t value,
+                    const char* rule) {
+  if (kCheckLayouts && !ok) {
+    std::fprintf(stderr, "zelvor: %s: %s is %zu but %s\n", kernel, arg, value, rule);
+    std::abort();
+  }
+}
+
+// Activations without rows may be left at their defaults, where block is zero.
+inline void check_q8_rows(const char* kernel, const Q8Rows& a) {
+  if (a.rows == 0) return;
+  require(a.block != 0 && a.cols % a.block == 0, kernel, "block", a.block, "must divide cols");
+  require(a.block == 32 || a.block == 64 || a.block == a.cols, kernel, "block", a.block,
+          "must be 32, 64 or the whole row");
+}
+
+// The length has an upper bound because order holds the indices 0..n/2-1 as uint16_t.
+inline void check_fft_plan(const char* kernel, const FftPlan& plan) {
+  require(plan.n != 0 && (plan.n & (plan.n - 1)) == 0, kernel, "plan.n", plan.n,
+          "must be a power of two");
+  require(plan.n / 2 <= uint32_t(UINT16_MAX) + 1, kernel, "plan.n", plan.n,
+          "must be at most 131072");
+}
+
 }  // namespace
 
 const char* kernels_describe() {
@@ -30,6 +68,7 @@
 
 // The const covers the pointers in dst, not the arrays behind them: data and scales are written.
 void quantize_q8(const Q8Rows& dst, const float* src, size_t src_stride) {
+  check_q8_rows("quantize_q8", dst);
   k().quantize_q8(dst, src, src_stride);
 }
 
@@ -37,6 +76,12 @@
 // arrange. bias may be null.
 void matmul_q8(float* out, size_t out_stride, const int8_t* weights, const float* weight_scales,
                const float* bias, uint32_t n, const Q8Rows& act, bool accumulate) {
+  check_q8_rows("matmul_q8", act);
+  // The weights have as many columns as act, so the limits of Q8Matrix apply to act.cols.
+  require(act.cols % 32 == 0, "matmul_q8", "act.cols", act.cols, "must be a multiple of 32");
+  require(act.cols <= kQ8MaxCols, "matmul_q8", "act.cols", act.cols,
+          "must be at most kQ8MaxCols");
+  require(n % 16 == 0, "matmul_q8", "n", n, "must be a multiple of 16");
   k().matmul_q8(out, out_stride, weights, weight_scales, bias, n, act, accumulate);
 }
 
@@ -44,6 +89,10 @@
 void matmul_f32(float* out, size_t out_stride, const float* panels, size_t panel_stride,
                 uint32_t n, uint32_t kk, const float* in, size_t in_stride, uint32_t m,
                 const float* addend, size_t addend_stride, bool relu) {
+  require(n % 16 == 0, "matmul_f32", "n", n, "must be a multiple of 16");
+  // The stride places the second panel and those after it; a single panel does not use it.
+  require(n <= 16 || panel_stride >= kk, "matmul_f32", "panel_stride", panel_stride,
+          "must be at least the number of inputs");
   k().matmul_f32(out, out_stride, panels, panel_stride, n, kk, in, in_stride, m, addend,
                  addend_stride, relu);
 }
@@ -88,6 +137,7 @@
 
 void power_spectrum(float* out, size_t out_stride, const float* const* frames,
                     uint32_t n_frames, const FftPlan& plan, float* scratch) {
+  if (n_frames != 0) check_fft_plan("power_spectrum", plan);
   k().power_spectrum(out, out_stride, frames, n_frames, plan, scratch);
 }
 
